The list model tests leave the edges of both models largely unchecked. In the server list tests a row's number always equals its record's nIndex, so a model that mixes the two up would pass. A stored record without a row, an update with nothing to show, a negative row, a list that starts empty and a second take with nothing appended are untested too. For the text table, an empty row, a row longer than the headers and a read past the rows are missing. Please cover these cases without loosening the existing checks.

The server list model keeps two numbers apart: the row a view asks for, and the nIndex of the record that the row shows. The first test only sees them equal. It shows six rows, expects "Server 4" in row 4 and expects IndexOfRow(4) to be 4. An IndexOfRow that returned its own argument for any row inside the list would satisfy that check, and it would still return -1 for row 6 if it compared against the row count.

In the running program the two numbers normally differ. vVisible is replaced by sorts, by the search and by the rebuild thread, so its order need not be the order of vServers, and a record may have no row at all. A mix-up would make the list show or refresh the wrong server. That makes this the most valuable gap to close.

To build such a list I need a small fixture helper, SetVisible, which takes the nIndex values to show in the order wanted. It clears vVisible and pushes one SERVER_REF per value. The collection's rule is that replacing vVisible takes rowLock first and then lock, so the helper takes both in that order. There is probably no contention in a test, but a test should not model the wrong order.

I considered calling the program's own sort or filter instead. That would bring their settings and rules into a test about the model, and a failure would no longer point at one place. Writing vVisible directly keeps the input explicit. Like Rename, the helper tells the model nothing, so the test decides when the model reads the list by calling ShowList.

The main example is SetVisible({5, 3, 1}). Today the comparable check is that row 4 gives nIndex 4, which proves little. With the reordered list, IndexOfRow(0) must be 5, IndexOfRow(2) must be 1, and IndexOfRow(3) must be -1 because there are three rows. Name(0) must be "Server 5" and Name(2) "Server 1". A model that returned the row number would give 0 and 2 for the first two calls and fail at once.

The same list serves for updates. Record 2 is stored but not shown, while a row 2 does exist and holds record 1. UpdateRecords({{kGame, 2}}) must therefore emit no dataChanged. A model that took the nIndex for a row would announce row 2. Then I rename record 3 and update it alone, and the single signal must name row 1, where Name(1) reads "Shown". One row of three stays well below the point where one signal covers the whole list, so the expected range is exact.

Next come updates that match no row. The model starts with no game shown, so Game() is -1 and an update for record 0 must be silent. With the list shown, I pass an empty batch and then a batch with nIndex -1, game -1, game MAX_GAMES and nIndex 6, which is one past the last record. The model's contract says that rows not shown are skipped, so the signal count has to stay 0 throughout. After Clear, record 2 has no row any more and must be silent as well.

I leave out a batch that names the same record twice. The contract does not say whether that gives one signal or two, and a test should not fix behaviour that nobody has promised. For the same reason I do not call UpdateAllRecords on an empty list. The implementation would have to be checked before either case gets an expectation.

A list that starts empty is a separate edge, because the first insertion goes to position 0 rather than after existing rows. With SetVisible({}) and ShowList, rowCount() is 0 and IndexOfRow(0) is -1. TakeAppendedRows must then emit nothing. After one Add, a second call must emit a single rowsInserted with first and last both 0. Since the six records are still stored, the new row 0 holds the nIndex that Add returned, not 0, which again separates row from record.

Two smaller edges fit into the first test. Next to IndexOfRow(6) I add IndexOfRow(-1), because a check against the upper bound alone would let a negative row through. Name(6) asks the model for an index that does not exist, so data receives an invalid QModelIndex and the text must be empty. After Clear, IndexOfRow(0) must be -1, so that no nIndex from the old list survives.

The first test also takes the appended rows once and checks the range 6 to 7. Calling TakeAppendedRows again with nothing appended should change nothing: the spy still counts one insertion and rowCount() is 8. Without this, a model that failed to remember what it had already taken would add the same two rows twice and still pass. The check comes after Name(7), so the existing expectations keep their meaning.

TextTableModel has its own form of bad input: rows whose length does not match the headers. The model promises that missing cells read empty and that its headers are fixed. I pass one row with no cells at all and one with three cells for the headers "Rule" and "Value". columnCount() must remain 2, both cells of the empty row must read "", and the value of the long row must still read "1". Column 2 has no valid index, so reading it gives "" rather than "extra".

The table is also replaced whole, so a shorter set of rows must leave nothing behind. After the two rows I set a single one, expect rowCount() to be 1 and its value to be "0", and read the value in row 1, which held "1" a moment before. That read must now be empty. This goes into a test of its own, because the reason for each expectation is easier to see there than inside the replacement test that follows it.

The new tests run under QAbstractItemModelTester in Fatal mode, since odd lists and odd rows are exactly where a model may break a Qt rule while the plain values look right. The extra reads the tester makes do no harm here, because no new check depends on a cell being read for the first time. The file gains the vector header for the helper's parameter, and the models themselves need no change if they keep to their contracts.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,19 @@
         servers.WriteBackLocked(record);
     }
 
+    // Replaces the visible list with rows for these records alone, in this order, as a sort or a
+    // filter would. The model hears of it when the test calls ShowList.
+    static void SetVisible(const std::vector<int32_t>& indexes)
+    {
+        SERVER_COLLECTION& servers = GameServers(kGame);
+        // Replacing vVisible takes rowLock first, then lock.
+        std::lock_guard<std::mutex> rowLock(servers.rowLock);
+        std::lock_guard<std::mutex> lock(servers.lock);
+        servers.vVisible.clear();
+        for (int32_t nIndex : indexes)
+            servers.vVisible.push_back({nIndex, static_cast<GameIndex>(kGame)});
+    }
+
     QString Name(int row) const
     {
         return m_model.data(m_model.index(row, kNameColumn), Qt::DisplayRole).toString();
@@ -92,6 +106,8 @@
     EXPECT_EQ(Name(4), "Server 4");
     EXPECT_EQ(m_model.IndexOfRow(4), 4);
     EXPECT_EQ(m_model.IndexOfRow(6), -1);
+    EXPECT_EQ(m_model.IndexOfRow(-1), -1);
+    EXPECT_EQ(Name(6), "") << "a row outside the list reads empty";
 
     // The signal's arguments are parent, first and last: two rows appended after rows 0 to 5
     // arrive as a single insertion of 6 to 7.
@@ -104,7 +120,13 @@
     EXPECT_EQ(inserted[0][2].toInt(), 7);
     EXPECT_EQ(Name(7), "Later");
 
+    // Both rows are taken already, so a further call finds nothing new.
+    m_model.TakeAppendedRows();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(m_model.rowCount(), 8);
+
     m_model.Clear();
+    EXPECT_EQ(m_model.IndexOfRow(0), -1);
     EXPECT_EQ(m_model.rowCount(), 0);
     m_model.ShowList(-1);
     EXPECT_EQ(m_model.rowCount(), 0);
@@ -130,6 +152,69 @@
     EXPECT_EQ(Name(3), "Server 3");
 }
 
+// In a sorted or filtered list a row's number is not its record's nIndex.
+TEST_F(CheckedServerListModelTest, RowsAndRecordsAreKeptApartWhenTheirNumbersDiffer)
+{
+    SetVisible({5, 3, 1});
+    m_model.ShowList(kGame);
+    ASSERT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(m_model.IndexOfRow(0), 5);
+    EXPECT_EQ(m_model.IndexOfRow(2), 1);
+    EXPECT_EQ(m_model.IndexOfRow(3), -1);
+    EXPECT_EQ(Name(0), "Server 5");
+    EXPECT_EQ(Name(2), "Server 1");
+
+    // Record 2 is stored but not shown, although the list does have a row 2.
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    m_model.UpdateRecords({{kGame, 2}});
+    EXPECT_EQ(changed.count(), 0);
+
+    Rename(3, "Shown");
+    m_model.UpdateRecords({{kGame, 3}});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(Name(1), "Shown");
+}
+
+TEST_F(CheckedServerListModelTest, UpdatesThatMatchNoRowAreSilent)
+{
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(m_model.Game(), -1);
+    m_model.UpdateRecords({{kGame, 0}});
+    EXPECT_EQ(changed.count(), 0) << "no game is shown yet";
+
+    m_model.ShowList(kGame);
+    m_model.UpdateRecords({});
+    m_model.UpdateRecords({{kGame, -1}, {-1, 2}, {MAX_GAMES, 2}, {kGame, 6}});
+    EXPECT_EQ(changed.count(), 0);
+
+    m_model.Clear();
+    m_model.UpdateRecords({{kGame, 2}});
+    EXPECT_EQ(changed.count(), 0) << "the cleared list has no row for the record";
+}
+
+TEST_F(CheckedServerListModelTest, AnEmptyListTakesItsFirstRow)
+{
+    SetVisible({});
+    m_model.ShowList(kGame);
+    ASSERT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.IndexOfRow(0), -1);
+
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    m_model.TakeAppendedRows();
+    EXPECT_EQ(inserted.count(), 0);
+
+    // The six records are still stored, so the new one's nIndex is not its row.
+    int32_t nIndex = Add("First", 40);
+    m_model.TakeAppendedRows();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(m_model.IndexOfRow(0), nIndex);
+    EXPECT_EQ(Name(0), "First");
+}
+
 TEST_F(CheckedServerListModelTest, NeighbouringRowsShareASignalAndMostRowsOneForAll)
 {
     m_model.ShowList(kGame);
@@ -154,6 +239,26 @@
     m_model.UpdateAllRecords();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Name(5), "Everything");
+}
+
+TEST(TextTableModel, RowsOfAnotherLengthThanTheHeadersUnderTheModelChecks)
+{
+    TextTableModel model({"Rule", "Value"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The first row has no cell at all, the second one cell more than there are headers.
+    model.SetRows({QStringList{}, QStringList{"sv_pure", "1", "extra"}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "1");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "") << "no header, no cell";
+
+    // A shorter list leaves nothing of the longer one behind.
+    model.SetRows({QStringList{"sv_pure", "0"}});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "0");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "");
 }
 
 TEST(TextTableModel, RowsReplacedWholeUnderTheModelChecks)
